Changing the frequency of a running calibration tone goes wrong when something else, such as a hearing test, has opened the tone output since the tone began. The tone then starts again on that output and cuts into whatever is using it. In that case a restart should leave the output alone, return false and report the tone as off. If the output has been closed again, a restart should play as it does today.

A frequency change also silences the old tone before the new samples are computed. The old tone should keep sounding until its replacement is ready.

The looped tone already has a notion of ownership. When it starts, it records the output's open generation, and the comment there says why: a later Stop must leave alone an output that was reopened elsewhere in the meantime. Restart does not use that knowledge. It checks only playing_, copies the recorded device, level and gains, and goes straight into Play.

That matters because playing_ belongs to the tone, not to the output. When another user of the same ToneOutput opens it, nothing tells the LoopedTone, so playing_ stays true. The compatibility window calls Restart whenever Playing() is true, so a frequency change there reaches this path. Play calls Stop, which respects the generation and does not close the foreign output, but then Play calls PlayLooped on that same output anyway. PlayLooped probably closes whatever is open before it opens the device again, so the care taken in Stop is lost one step later.

Take a tone that recorded generation 1, after which a test opens the output and the generation becomes 2. With the present lines, Restart(2000) sees playing_ true, makes a 2000 Hz buffer and hands it to the output that the test is using. With the new lines, Restart finds the output open with generation 2 against its own 1, calls Stop, and returns false. Stop does not close anything because the generations differ, but it does clear playing_, so Playing() becomes false. That is the honest answer, because this tone has not been audible since the test took the output.

The generation alone is not enough for the refusal. Suppose the same test has finished and closed the output: the generation is still 2, but nobody is using the device. Today a restart brings the tone back in that situation, and there is no reason to take that away. So the condition is that the output is open and that its generation differs from the recorded one. With IsOpen() false, Restart goes on to Play just as it does now, and in the ordinary case, with generation 1 on both sides, it does so too.

I considered putting the refusal into Play, since both entry points pass through it. That would also change Start, which is an explicit request for a tone on a chosen device and may legitimately take the output over. A refusal there would need a message to the user, because a button that does nothing is confusing. Restart is different: it continues something that was already running, and if that something has lost its output, there is nothing left to continue. The check therefore belongs in Restart, and Start keeps its behaviour.

I also do not show a message box when Restart gives up. The other user of the output may be in the middle of a measurement, and a modal box would disturb it almost as much as the tone would. The false return value and Playing() carry the information. A window that ignores the return value, as the compatibility window does, can still read Playing() afterwards; whether it refreshes its lamp at that moment still has to be checked.

The second weakness is the order inside Play. It calls Stop first, then empties buffer_, and only then computes the samples with CreateSound. The tone is one second long at 44100 frames per second, so a change from 1000 Hz to 2000 Hz adds the time for computing 44100 frames to the silence that reopening the device costs anyway. The looped tone needs nothing from this class while it plays, since the driver keeps its own copy of what it was given. So the new buffer can be computed into a local variable first, and Stop can follow once that buffer is ready.

This order has a useful side effect. If the allocation for the samples throws, the exception now leaves Play before Stop has run, so a running tone and its recorded settings still match each other. The price is that two buffers exist for a short time. At 4 bytes per frame, each one is 176400 bytes, which is negligible. After Stop, the local buffer is moved into buffer_, so no second copy of the samples is made, and <utility> is included for std::move.

I put the construction of the tone and the ownership question into two small functions in an unnamed namespace next to LoopedTone. They need no access to private members: one takes the frequency, level and gains, the other the output and a generation. The class declaration can therefore stay as it is. The arguments to CreateSound are unchanged, so the samples are the same as before. The local copies in Restart can go as well, because Play takes its parameters by value and the members can be passed directly.

Two comments need to follow the code. The summary at the top says that Restart replays the recorded settings, which would no longer be true without the exception for an output in use. The comment at the recording of the generation names only Stop as its reader, and Restart now reads it too.

A test should start a tone, open the same ToneOutput directly, and call Restart. It should expect false, Playing() false, the output still open and OpenGeneration() unchanged. A second case should close the output before calling Restart and expect the tone to play at the new frequency. A third should restart an undisturbed tone and check that the level is kept and Frequency() gives the new value. The shorter silence is hard to pin down without timing, so I would leave it to the order of the statements.

@@ -2,14 +2,17 @@
  * Holds the slider arithmetic and the looped test tone shared by the calibration windows. Slider
  * values run inverted against thumb positions and are held to 0..Maximum, with a negative Maximum
  * treated as 0. LoopedTone checks the output once in Start and then goes through Play. Play builds
- * a fresh tone buffer, starts it looping and records the device, frequency, level, gains and the
- * output's open generation. Stop closes the output only while that generation still matches, and
- * Restart replays the recorded settings at a new frequency.
+ * a fresh tone buffer while a running tone still sounds, then stops that tone, starts the new one
+ * looping and records the device, frequency, level, gains and the output's open generation. Stop
+ * closes the output only while that generation still matches. Restart replays the recorded settings
+ * at a new frequency, unless someone else has the output open by then: in that case it drops the
+ * tone and leaves the output alone.
  */
 #include "calibration/calibration_tone.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "audio/output_choice.h"
 
@@ -49,6 +52,25 @@
   return "";
 }
 
+namespace {
+
+// The samples of the looped tone: one second with ramps and no pause, on the channels whose gain
+// is 1.
+ToneBuffer MakeLoopedTone(int32_t frequency, double level, ChannelGains gains) {
+  ToneBuffer tone;
+  CreateSound(frequency, level, 1.0, 0.0, tone, true, gains.Left, gains.Right);
+  return tone;
+}
+
+// Whether someone else is using the output now: it is open, but not by the open that `generation`
+// counts. An output that was opened elsewhere and closed again is in nobody's use, although its
+// generation differs too.
+bool InUseBySomeoneElse(const ToneOutput& output, uint64_t generation) {
+  return output.IsOpen() && output.OpenGeneration() != generation;
+}
+
+}  // namespace
+
 bool LoopedTone::Start(int32_t device, int32_t frequency, double level, ChannelGains gains) {
   Stop();
   if (!CheckOutputBeforePlaying(watch_, device, host_, &acceptedBluetooth_)) return false;
@@ -56,11 +78,13 @@
 }
 
 bool LoopedTone::Play(int32_t device, int32_t frequency, double level, ChannelGains gains) {
+  // The new tone is made while the running one still sounds, so that computing the samples does not
+  // lengthen the silence between the two. If making it throws, the running tone stays as it was.
+  ToneBuffer tone = MakeLoopedTone(frequency, level, gains);
   // Play stops any running tone itself, because Restart enters here directly without going through
   // Start.
   Stop();
-  buffer_ = ToneBuffer{};
-  CreateSound(frequency, level, 1.0, 0.0, buffer_, true, gains.Left, gains.Right);
+  buffer_ = std::move(tone);
   const int32_t r = output_.PlayLooped(device, buffer_);
   if (r != WaveOk) {
     // A lit lamp over silence would mislead: the user must know that no tone plays.
@@ -71,8 +95,9 @@
     return false;
   }
   playing_ = true;
-  // The generation is recorded so that a later Stop leaves alone an output that was reopened
-  // elsewhere in the meantime.
+  // The generation is recorded so that a later Stop or Restart can tell an output that was reopened
+  // elsewhere in the meantime: Stop does not close it, and Restart does not take it while it is
+  // open.
   generation_ = output_.OpenGeneration();
   device_ = device;
   frequency_ = frequency;
@@ -90,11 +115,15 @@
 
 bool LoopedTone::Restart(int32_t frequency) {
   if (!playing_) return false;
-  const int32_t device = device_;
-  const double level = level_;
-  const ChannelGains gains = gains_;
+  if (InUseBySomeoneElse(output_, generation_)) {
+    // The tone fell silent when the output was opened elsewhere, by a hearing test for instance,
+    // and playing on would cut into that. Stop only marks the tone as off here: the generations
+    // differ, so it does not close the output.
+    Stop();
+    return false;
+  }
   // No output check runs here; Start already did it when the tone began.
-  return Play(device, frequency, level, gains);
+  return Play(device_, frequency, level_, gains_);
 }
 
 }  // namespace sonavel
